The radio playback tests check that a paused station closes its stream connection, but not that changing to another station or stopping does. A player that kept the old stream open would go on downloading a broadcast nobody hears, and the tests would still pass. Cover both cases, and check that a station still plays after a stop.

The pause test waits until `streams.openStreams` for `/endless` falls to 0, and that is the check that proves a paused station gives up its connection. Pausing is only one way to leave a broadcast. The user can also tap another station or stop playback. An endless route repeats its body for as long as the client listens, so a connection that is left open never finishes by itself.

Take `tab->play(0)` followed by `tab->play(2)`, and suppose the engine leaked the first stream. `playingFrom` for `/icy` would still become true, because it looks at the engine's playing flag, state and address, and none of these reveal a second connection. `openStreams` for `/endless` would stay at 1. The present connection check does not notice this, because it runs only after a pause. With the new case, the wait for 0 runs out and the test fails. On correct behaviour the count falls to 0, while `/icy` still has at least one open stream and `/endless` has been requested exactly once.

For stopping, I start the icy station and wait until it is both playing and has announced `kIcyTitle`. Waiting for the title alone could let the stop arrive while the play request is still in progress, which would test something else. After `PlayerService::stop()` I expect the engine to be `ProcessingState::idle` with an empty `streamTitle()`. This matches what `AudioEngine` documents: `stop()` unloads the source, and the title becomes empty when the engine stops. The service's `stop()` probably reaches the engine through the handler, and awaiting it should be enough for these two checks. The connection needs a wait of its own, because the server runs on its own thread and sees the client leave a little later.

A count of 0 proves nothing if the stream was never counted as open, so both cases first assert that `openStreams` is above 0. I use a lower bound there instead of an exact count, because the number of connections the engine needs for one station is not what these cases are about. The stop case ends by playing the endless station, which shows that a stop leaves the player usable.

The wait for released connections is now needed in three places, so I put it in a fixture helper, `letsGoOf`, next to `playingFrom`, and the pause test uses it too. That check keeps its condition, its default time limit and its failure message. I could have extended the pause test with the two new situations instead, but it already covers headers, the queue and reconnecting, and a failure there would not say which action leaked the stream. Separate cases name the action. The stream server already counts open connections, so the support code does not have to change.

@@ -67,6 +67,10 @@
         return engine().playing() && engine().processingState() == ProcessingState::ready &&
                engine().uri().path() == path;
     }
+    /// Waits until the server no longer serves anyone on @p path.
+    bool letsGoOf(const QString& path) {
+        return spinUntil([&] { return streams.openStreams(path) == 0; });
+    }
 
     AudioStreamServer streams;
     RadioDirectoryServer directory;
@@ -92,13 +96,40 @@
 
     run(PlayerService::instance().togglePlayPause());
     EXPECT_FALSE(engine().playing());
-    ASSERT_TRUE(spinUntil([&] { return streams.openStreams(QStringLiteral("/endless")) == 0; }))
+    ASSERT_TRUE(letsGoOf(QStringLiteral("/endless")))
         << "a paused station lets go of its connection";
     EXPECT_EQ(streams.hits(QStringLiteral("/endless")), 1);
     run(PlayerService::instance().togglePlayPause());
     ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/endless")); }));
     EXPECT_EQ(streams.hits(QStringLiteral("/endless")), 2) << "playing again joins the broadcast anew";
     EXPECT_EQ(streams.lastHeader(QStringLiteral("/endless"), "User-Agent"), QByteArray("LoopbackAgent/2.0"));
+}
+
+TEST_F(RadioPlaybackTest, changingStationsLetsGoOfTheOneBefore) {
+    tab->play(0);
+    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/endless")); }));
+    ASSERT_GT(streams.openStreams(QStringLiteral("/endless")), 0);
+
+    tab->play(2);
+    ASSERT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/icy")); }));
+    EXPECT_TRUE(letsGoOf(QStringLiteral("/endless"))) << "only the station on air is streamed";
+    EXPECT_GT(streams.openStreams(QStringLiteral("/icy")), 0);
+    EXPECT_EQ(streams.hits(QStringLiteral("/endless")), 1);
+}
+
+TEST_F(RadioPlaybackTest, aStoppedStationLetsGoOfItsConnectionAndThePlayerStaysUsable) {
+    tab->play(2);
+    ASSERT_TRUE(spinUntil(
+        [&] { return playingFrom(QStringLiteral("/icy")) && engine().streamTitle() == kIcyTitle; }, 30s));
+    ASSERT_GT(streams.openStreams(QStringLiteral("/icy")), 0);
+
+    run(PlayerService::instance().stop());
+    EXPECT_EQ(engine().processingState(), ProcessingState::idle);
+    EXPECT_TRUE(engine().streamTitle().isEmpty());
+    EXPECT_TRUE(letsGoOf(QStringLiteral("/icy"))) << "a stopped station lets go of its connection";
+
+    tab->play(0);
+    EXPECT_TRUE(spinUntil([&] { return playingFrom(QStringLiteral("/endless")); }));
 }
 
 TEST_F(RadioPlaybackTest, aDeadStationGivesASnackBarAndThePlayerStaysUsable) {
